quorin_np can report an optimal RNA structure as dot-brackets or as a list of pairs, but neither says what kind of loop an unpaired base lies in. Users who want hairpins, bulges or junctions must parse the brackets themselves. Please add `nussinov_loops(sequences, min_loop=...)`, which takes the same input as `nussinov_structure` and describes the same structure with one letter per base: S paired, H hairpin, B bulge, I interior loop, M multiloop, E outside every pair. Invalid bases and interrupts should behave as they do for the existing structure functions.

The two functions in `kStructureRows` both start from one optimal structure. `nussinov_structure` returns its brackets and `nussinov_pairs` returns its pairs. Both say which bases pair, but a dot looks the same in a hairpin, in a bulge or between the branches of a junction. To tell these apart, a user has to match the brackets again in Python, although the core already holds the matched pairs at the moment it returns.

I want a third array function, `nussinov_loops`, that returns a string as long as the sequence. It takes `(sequences)` and a per-call `min_loop`, exactly as `nussinov_structure` does, and yields a `std::string`. That matters because the array form is derived from the core's C++ signature, so a core of the same shape needs nothing new from the form. I considered returning numeric codes per base, but an element's result can only be reals, a count, a text or a list of pairs, so a text fits best and lines up visually with the dot-brackets.

The letters need a precise definition. Both bases of every pair get S. An unpaired base belongs to the innermost pair around it, and the loop that this pair closes decides its letter. With no further pair directly inside, the loop is a hairpin, H. With two or more, it is a multiloop, M. With exactly one, it is I when there are unpaired bases on both sides of the inner pair, and B when they are on one side only. A base with no pair around it keeps E, so I fill the string with E first and overwrite the rest.

To find the loop of a pair, I walk from `i + 1` to `j - 1` and jump over each inner pair from its opening base to its closing one. The jumps need a lookup from opening position to closing position, which `structure.pairs` fills directly. Zero can mean unpaired in that lookup, since a closing base always comes after its opening one and so never sits at position 0. The walk only ever meets unpaired bases and opening bases, because every inner pair is skipped as a whole. Each unpaired base is visited by one pair only and each inner pair is jumped by one pair only, so the extra work is linear in the length, far below the cost of the fold. A stack over the brackets would also work, but it would redo matching that the traceback has already done.

Take `GAAAC` with `min_loop` 0. The only possible pair is G with C, so today the dot-bracket result is `(...)`, and the new function gives `SHHHS`. For `GAGCC` the optimum has two pairs, (0, 4) and (2, 3), and the brackets are `(.())`. Inside the outer pair there is one branch with an unpaired base only before it, so the letters are `SBSSS`. For `GGCAGCC` the brackets are `(().())`, and the A between the two inner pairs gives `SSSMSSS`.

Some cases need no special handling. An empty sequence gives an empty string. With `min_loop` 0 a pair may enclose nothing, and then its loop gets a letter that no base receives. The same holds for two directly stacked pairs. Errors follow the pattern of `base_pairs`: a missing structure throws `python_error_already_set`, and an invalid base passes on the error from the structure fold, so the message is the one the other two functions give.

The existing cores and rows keep their behaviour. The new row goes after the existing ones, so their order stays, and the comment above the rows has to mention the new result. These rows are registered by quorin_np alone, so quorin itself gains no function. Any list of quorin_np's functions kept elsewhere, such as type stubs or reference documentation, still has to be checked for the new name.

A test should pin the three examples above, plus one interior loop with unpaired bases on both sides and one sequence with bases outside every pair. A property check over random sequences is also worthwhile: S must stand exactly where `nussinov_structure` has a bracket, for several values of `min_loop`, and the lengths must agree.

@@ -29,6 +29,41 @@
     return std::move(*count);
 }
 
+// The kind of loop each base of a structure lies in, one letter per base: 'S' for a paired base;
+// for an unpaired one, the loop closed by the innermost pair around it: 'H' a hairpin (no pair
+// directly inside), 'B' a bulge (one, with unpaired bases on one side of it only), 'I' an
+// interior loop (one, with unpaired bases on both sides), 'M' a multiloop (two or more); 'E'
+// when no pair is around it. Linear in the length: each loop is walked by its closing pair.
+std::string loop_letters(const Structure& structure) {
+    std::string letters(structure.brackets.size(), 'E');
+    // Where the pair opened at a base closes; 0, which closes no pair, for the other bases.
+    std::vector<std::size_t> closes(letters.size(), 0);
+    for (const BasePair& pair : structure.pairs) {
+        const auto i = static_cast<std::size_t>(pair.i), j = static_cast<std::size_t>(pair.j);
+        closes[i] = j;
+        letters[i] = letters[j] = 'S';
+    }
+    for (const BasePair& pair : structure.pairs) {
+        const auto i = static_cast<std::size_t>(pair.i), j = static_cast<std::size_t>(pair.j);
+        std::size_t branches = 0;
+        bool before = false, after = false;  // unpaired bases before, after the first branch
+        for (std::size_t k = i + 1; k < j; ++k) {
+            if (closes[k] != 0) {
+                ++branches;
+                k = closes[k];
+            } else {
+                (branches == 0 ? before : after) = true;
+            }
+        }
+        const char letter = branches == 0 ? 'H' : branches > 1 ? 'M' : before && after ? 'I' : 'B';
+        for (std::size_t k = i + 1; k < j; ++k) {
+            if (closes[k] != 0) k = closes[k];
+            else letters[k] = letter;
+        }
+    }
+    return letters;
+}
+
 // One optimal structure, as quorin_np's functions that give structures present it.
 std::optional<Result<Structure>> structure_of(std::string_view sequence, array::PerCall min_loop) {
     thread_local Workspace workspace;
@@ -50,6 +85,13 @@
     return std::move((*structure)->pairs);
 }
 
+Result<std::string> loop_kinds(std::string_view sequence, array::PerCall min_loop) {
+    auto structure = structure_of(sequence, min_loop);
+    if (!structure) throw frame::python_error_already_set{};
+    if (!*structure) return fail(std::move(structure->error()));
+    return loop_letters(**structure);
+}
+
 }  // namespace
 
 constexpr Row kRows[] = {
@@ -63,10 +105,12 @@
 };
 constinit const Rows rows = kRows;
 
-// quorin_np's own: which bases pair, as dot-brackets over collections and as pairs of one.
+// quorin_np's own: which bases pair, as dot-brackets over collections and as pairs of one, and
+// the kind of loop each base lies in, as letters over collections.
 constexpr Row kStructureRows[] = {
     def_array<"nussinov_structure", "(sequences)", dot_bracket>,
     def_array<"nussinov_pairs", "(sequence)", base_pairs>,
+    def_array<"nussinov_loops", "(sequences)", loop_kinds>,
 };
 constinit const Rows structure_rows = kStructureRows;
 
